Converting text to symbols loses characters without saying so. Where the charmap accepts a character but has no symbol for it, the character is missing from the output, and with all names requested it leaves an empty line.

Such a character should be written as byte constants, for example `\x8a\x9f`, and converting symbols to text should read that notation back, however the input is cut. Constants that form no character should be reported like an unknown symbol. Input that ends inside a constant or a character, even at a lone backslash, should count as incomplete. A backslash that starts no constant stays malformed.

The loss happens in `TextToSymbols::append`. It asks `gl_mbstosyms` for the symbol of one character and appends the result only if the size is positive. The size counts the terminating NUL, so a size of 1 appends an empty string, and zero or a negative size appends nothing. In each of these cases the function returns normally and `convert` moves on to the next character. The output is shorter than it should be, and nothing tells the caller.

The case is a real one for the library, since `qbgl.h` has the error number `GL_ENOSYM` for a character without a symbolic name. A charmap can therefore accept a character in `gl_cm_mblen` and still have no name for it. I have not confirmed which size `gl_mbstosyms` returns then. It is probably negative, but treating every size below 2 as "no symbol" covers each possibility.

`append_all` has the same gap in another form. Its loop skips a slot that starts with a NUL, which is how a name too long for its slot shows up, and then adds the line feed unconditionally. If there are no names, or none fits, the line is empty and nothing says which character it stood for.

One alternative is to stop with an incident. None of the four kinds of `SymbolIncident` describes a valid character without a name, though, and a whole conversion would fail because of a single character that the charmap does accept. Writing the character's bytes keeps the information and lets the conversion go on. I choose the `\x8a` form because charmap sources conventionally write bytes that way, and because it cannot be confused with a symbol, which starts with `<`.

The notation is only useful if it can be read back, so `SymbolsToText::convert` has to learn it as well. Today any byte there that is neither white space nor `<` stops the conversion as `MALFORMED`. A backslash outside a symbol therefore has no meaning yet, and giving it one takes nothing away from valid input. Inside a symbol the backslash keeps its role as an escape, because the new branch looks only at the byte where a symbol would otherwise start.

As an example, take the bytes 41 8a 9f 42 in a charmap that calls 41 `<U0041>` and 42 `<U0042>` and accepts 8a 9f as a character without a name. The present code writes `<U0041><U0042>`, and the middle character is gone. The new code writes `<U0041>\x8a\x9f<U0042>`. With all names requested, the middle line is empty today and becomes `\x8a\x9f`.

Feeding `<U0041>\x8a\x9f<U0042>` to the other direction stops today at the first backslash, at offset 7 and column 8, with `MALFORMED` and that one byte. With the new branch the two constants give 8a 9f, the place moves on to offset 15 and column 16, and the output ends up as the original four bytes. Columns still count the bytes of the source text, so I put that arithmetic into one lambda, `take`, which symbols and constants share.

Two characters without names can stand next to each other, and then their constants form one unbroken run. The reader needs no separator for that. It collects the values of at most `LONGEST_CHARACTER` adjacent constants, lets `gl_cm_mblen` decide how many of them make up the first character, and consumes only those. The rest is read on the next turn of the loop. A constant for a character that does have a name works the same way, so `\x41` gives the byte 41.

The input arrives in pieces that may be cut anywhere, so a cut inside a constant or between two constants of one character must not be mistaken for an error. `constants_at` sets `cut` when the text ends where another constant could still follow or be completed. If the bytes so far are only the beginning of a character, which `gl_cm_mblen` reports with `GL_EINVAL`, or if there is no complete constant yet, `convert` returns without consuming them and waits. For `<U0041>\x8a\x` with more to come, the A is written and `\x8a\x` stays in `text`.

If the same piece is the last one, the result is `INCOMPLETE` with the six bytes of `\x8a\x`, which matches what that kind means for a symbol without its end. A lone backslash at the very end changes from `MALFORMED` to `INCOMPLETE` for the same reason, because it could have begun a constant. A backslash followed by something that cannot belong to a constant, as in `\q`, is still `MALFORMED` with one byte.

Complete constants that form no character get `UNKNOWN`, as a symbol name without a character does. I prefer it to `INVALID` because the reported bytes are the written notation, just as they are the written symbol for an unknown name. The report should cover only the constants that prove the point: for `\xff\x41`, where ff begins no character, that is `\xff` alone.

`TextToSymbols::convert` already works out that minimal length with its `shown` loop. I move the loop into `unreadable_length`, which takes the charmap and the bytes, and use it in both directions. The limit and the calls are the same as before, so the incidents for text that cannot be read keep their bytes. In the new branch the result is multiplied by `CONSTANT_LENGTH`, because each byte takes four bytes of source text.

For `append_all` I call `append` when no name was written, rather than writing constants directly. A character whose names are all too long for their slots may still have a symbol that fits the larger buffer in `append`, and then the line shows that symbol. If there is none, `append` falls back to the constants. The separator is still empty exactly when no name was written, so it serves as the test and no further flag is needed. Constants are written in lower case, while the reader accepts hexadecimal digits in either case.

Tests should use a charmap with an unnamed double-byte character and check the output with and without all names, then the round trip back to the same bytes. Reading should be repeated with the input cut at every offset, and each run must give the same output and the same final place. Further cases are two unnamed characters in a row, `\x8a` at the end, a lone backslash at the end, `\q`, and a constant that begins no character. An escaped `>` inside a symbol should be checked too, to show that the backslash there is left alone.

@@ -2,9 +2,11 @@
  * Streams between text of a charmap and its symbolic names such as <U000A>, taking input from the
  * front of `text` so that the caller hands the unread rest back with more behind it. TextToSymbols
  * measures each character with `gl_cm_mblen` and writes its symbol, or all of its names a line
- * when `all` is set. SymbolsToText passes over white space, finds each <…> symbol, in which a
- * backslash escapes the next byte, and writes the charmap's bytes for it. Both move `place_`
- * forward through `pass`, and either stops at the first incident, reporting its place and bytes.
+ * when `all` is set; a character without a symbol becomes byte constants such as \x8a\x9f.
+ * SymbolsToText passes over white space, finds each <…> symbol, in which a backslash escapes the
+ * next byte, or the byte constants of a character, and writes the charmap's bytes for it. Both
+ * move `place_` forward through `pass`, and either stops at the first incident, reporting its
+ * place and bytes.
  */
 #include "text/symbol_stream.h"
 
@@ -17,6 +19,15 @@
 // Characters are measured over at most this many bytes.
 constexpr size_t LONGEST_CHARACTER = 4;
 constexpr size_t SYMBOL_ROOM = 300; // more than the symbol of a name of 127 bytes with all of them escaped
+constexpr size_t CONSTANT_LENGTH = 4; // of a byte constant: a backslash, an x and two hexadecimal digits
+
+// How many bytes at the beginning of a text make plain that no character is there.
+size_t unreadable_length(gl_charmap &charmap, std::string_view text) {
+    const auto limit = static_cast<int>(std::min(text.size(), LONGEST_CHARACTER));
+    int length = 1;
+    while (length < limit && gl_cm_mblen(&charmap, text.data(), length) < 0 && gl_errno(&charmap) == GL_EINVAL) ++length;
+    return static_cast<size_t>(length);
+}
 
 // The bytes of a symbol's character; empty when the charmap does not know it.
 std::string bytes_of(gl_charmap &charmap, const std::string &symbol) {
@@ -42,6 +53,25 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
+// Writes each byte as a byte constant.
+void append_constants(std::string_view bytes, std::string &output) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        output += "\\x";
+        output += digits[byte >> 4];
+        output += digits[byte & 15];
+    }
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The bytes up to the end of a symbol, 0 when it is not there.
 size_t symbol_length(std::string_view text) {
     // Starts behind the '<'; a backslash skips the next byte, so "<a\>b>" has a length of 6.
@@ -52,6 +82,32 @@
             return i + 1;
     }
     return 0;
+}
+
+// Whether a byte constant begins the text or, where the text is shorter than one, still could.
+bool may_be_constant(std::string_view text) {
+    for (size_t i = 0; i < std::min(text.size(), CONSTANT_LENGTH); ++i) {
+        const bool fits = i == 0 ? text[i] == '\\' : i == 1 ? text[i] == 'x' : hex_value(text[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+struct Constants {
+    std::string bytes; // their values, at most those of the longest character
+    bool cut = false;  // the text ends where a further constant could still come or end
+};
+
+// The adjacent byte constants at the beginning of the text.
+Constants constants_at(std::string_view text) {
+    Constants result;
+    while (result.bytes.size() < LONGEST_CHARACTER && !result.cut && may_be_constant(text)) {
+        result.cut = text.size() < CONSTANT_LENGTH;
+        if (result.cut) break;
+        result.bytes += static_cast<char>(hex_value(text[2]) * 16 + hex_value(text[3]));
+        text.remove_prefix(CONSTANT_LENGTH);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,10 +132,8 @@
             // nothing is consumed and the bytes wait for more.
             const bool cut = gl_errno(&charmap_) == GL_EINVAL;
             if (cut && !at_end) return std::nullopt;
-            int shown = 1; // as many bytes as make plain that no character is there
-            while (shown < limit && gl_cm_mblen(&charmap_, text.data(), shown) < 0 && gl_errno(&charmap_) == GL_EINVAL) ++shown;
             return SymbolIncident{cut ? SymbolIncident::INCOMPLETE : SymbolIncident::INVALID, place_,
-                                  std::string(text.substr(0, static_cast<size_t>(shown)))};
+                                  std::string(text.substr(0, unreadable_length(charmap_, text)))};
         }
         const std::string_view character = text.substr(0, static_cast<size_t>(length));
         const bool ends_line = std::find(newlines_.begin(), newlines_.end(), character) != newlines_.end();
@@ -98,9 +152,12 @@
     char symbol[SYMBOL_ROOM];
     const char *at = character.data();
     const int size = gl_mbstosyms(&charmap_, symbol, sizeof symbol, &at, static_cast<int>(character.size()));
-    // The size counts a terminating NUL, which is dropped; zero or a negative size appends
-    // nothing.
-    if (size > 0) output.append(symbol, static_cast<size_t>(size) - 1);
+    // The size counts a terminating NUL, which is dropped; a smaller size than 2 means that the
+    // character has no symbol, and its bytes are written instead.
+    if (size > 1)
+        output.append(symbol, static_cast<size_t>(size) - 1);
+    else
+        append_constants(character, output);
 }
 
 void TextToSymbols::append_all(std::string_view character, std::string &output) {
@@ -118,6 +175,8 @@
         output += symbol;
         separator = " ";
     }
+    // Without any name in the slots, the line has what is written when `all` is not set.
+    if (*separator == '\0') append(character, output);
     output += '\n';
 }
 
@@ -131,6 +190,29 @@
         const auto stopped = [&](SymbolIncident::Kind kind, size_t bytes) {
             return SymbolIncident{kind, place_, std::string(text.substr(0, bytes))};
         };
+        // Writes the bytes that a symbol or constants stand for and passes over these. Every byte
+        // of them is a column: "<U0041>" adds 7 columns.
+        const auto take = [&](std::string_view character, size_t length) {
+            output += character;
+            pass(text, length, false);
+            place_.column += length - 1;
+        };
+        if (text[0] == '\\') {
+            const Constants constants = constants_at(text);
+            const std::string_view values = constants.bytes;
+            const int size = values.empty() ? -1 : gl_cm_mblen(&charmap_, values.data(), static_cast<int>(values.size()));
+            if (size < 0) {
+                // More input helps where a constant or a character has begun and not ended.
+                const bool unfinished = constants.cut && (values.empty() || gl_errno(&charmap_) == GL_EINVAL);
+                if (unfinished && !at_end) return std::nullopt;
+                if (unfinished) return stopped(SymbolIncident::INCOMPLETE, text.size());
+                if (values.empty()) return stopped(SymbolIncident::MALFORMED, 1);
+                return stopped(SymbolIncident::UNKNOWN, unreadable_length(charmap_, values) * CONSTANT_LENGTH);
+            }
+            const auto count = static_cast<size_t>(size);
+            take(values.substr(0, count), count * CONSTANT_LENGTH);
+            continue;
+        }
         if (text[0] != '<') return stopped(SymbolIncident::MALFORMED, 1);
         const size_t length = symbol_length(text);
         // Without a '>' yet and shorter than SYMBOL_ROOM, the symbol may still end in later input;
@@ -145,10 +227,7 @@
         // A NUL inside would cut the name short at c_str(), so such a symbol counts as unknown.
         const std::string bytes = symbol_.find('\0') == std::string::npos ? bytes_of(charmap_, symbol_) : "";
         if (bytes.empty()) return stopped(SymbolIncident::UNKNOWN, length);
-        output += bytes;
-        pass(text, length, false);
-        // Here every byte of a symbol is a column: "<U0041>" adds 7 columns.
-        place_.column += length - 1; // of symbols, columns are bytes
+        take(bytes, length);
     }
     return std::nullopt;
 }
